The traceability matrix recognises a category only when its name is spelled exactly. "materia prima", or "Producto Terminado" with a trailing space, counts as unknown, so every cell paints white, and white is also the colour of a supply that is in order. Differences in letter case and spaces around the name should not matter, for a single colour or for the rows. Rows should carry the category's usual spelling. Asking for the rows of a text that is none of the three categories should give no rows, without reading supplies, instead of possibly giving an all-white matrix.

The weakness starts in indiceCategoria. It compares the text it receives with three literals through plain equality and gives -1 for anything else. Color turns that -1 into Blanco, the same answer it gives for a kind outside 0 to 6. So a name that differs only by a capital letter or a stray space falls in with names that mean nothing at all.

This matters because Blanco is not a neutral colour here. The rules use white where a supply is as expected, yellow where it is doubtful and red where it is wrong. A matrix that is white because the category was not recognised reads as a matrix without faults, and nothing on it says that no rule was applied.

Take Color with " producto terminado", kind 1 and tiene false. Today the leading space and the lower-case letters make indiceCategoria return -1, and the result is Blanco. With the tolerant comparison the same text gives column 2, the lookup is reglas[1][2].no, and the result is Rojo, which is what the exact name already gives. Likewise "MATERIA PRIMA" with kind 0 and tiene false gives Blanco today and will give reglas[0][0].no, also Rojo.

Filas has a second form of the problem. It hands the caller's text straight to getTrazabilidadInsumos, then uses the same text for the Categoria of each row and for each call to Color. Whether a differently spelled name finds any supplies there depends on how the query compares text, which still has to be checked. If it does find them, every cell comes out white. Making Color tolerant would mend the cells but leave the query and the label dependent on the spelling, so Filas has to settle the name once, before it reads anything.

For that I need the usual spelling as data, not only inside comparisons. I put the three names in an array next to reglas, in the order of its columns. indiceCategoria walks that array, and Filas uses the index it gets back to fetch the proper name. The alternative is to keep the chain of comparisons and add a second function from index to name, but then each name would be written twice and the two lists could drift apart. The parameter and return type of indiceCategoria stay as they are, so Color needs no new code, only a comment that says what now counts as unknown.

The comparison trims the text and ignores letter case, and it goes no further. I do not collapse repeated spaces inside a name, nor accept abbreviations or partial names, because guessing a category is worse than refusing it: the wrong column would paint confident but false reds. An empty text, or one made only of spaces, trims to nothing, matches none of the three names and remains unknown.

For an unknown category the two functions should answer differently. Color has to return some colour, and white for an unknown category is its documented behaviour, so that stays. Filas can say more, because it is documented to give rows for the supplies of one of the three categories. No supply belongs to a fourth, so an empty vector is the honest answer. Returning it before DAO_Inventar is called also avoids a pointless read. Raising an error would be harsher than needed and would oblige callers to handle a failure they do not expect today.

Callers that pass the exact names notice nothing: the query receives the same text, Categoria holds the same text and each colour comes from the same table cell. A caller that passes another spelling will find the usual one in Categoria, not its own. I think that is right, since the column is meant to name the category, but code that compares Categoria with the text it passed in would have to allow for it.

A test should pin down that Color gives the same result for the exact name, an upper-case form and a form with spaces on both sides, for each of the three categories and for both values of tiene. It should also hold that an unrelated text and an empty one still paint Blanco. For Filas, an unknown category should give an empty vector, and "materia prima" should give the same rows as "Materia Prima", with "Materia Prima" in Categoria. That last check needs a database with at least one supply of that category that some record mentions.

@@ -2,7 +2,8 @@
  * Paints a matrix of supplies by category and by kind of record that mentions them, using a fixed
  * table of colours. Filas reads the supplies of one category, gathers their seven flags in kind
  * order and asks Color for each cell; Color looks up the category's column and the kind's row in
- * the table and picks the colour for having or lacking that kind.
+ * the table and picks the colour for having or lacking that kind. A category name is recognised
+ * whatever its letter case and the spaces around it; Filas gives no rows for any other text.
  */
 #include "inventory/Trazabilidad.h"
 #include "inventory/DAO_Inventar.h"
@@ -17,7 +18,10 @@
 struct Regla {
     quint32 si, no;
 };
-// [kind][category]: raw material, product in process, finished product.
+// The category names in their usual spelling, in the order of the table columns.
+constexpr const char* nombresCategoria[3] = {"Materia Prima", "Producto en Proceso", "Producto Terminado"};
+// [kind][category], the categories in the order of nombresCategoria: raw material, product in
+// process, finished product.
 constexpr Regla reglas[7][3] = {
     {{Blanco, Rojo}, {Rojo, Blanco}, {Rojo, Blanco}},           // Compras
     {{Amarillo, Blanco}, {Amarillo, Blanco}, {Blanco, Rojo}},   // Venta
@@ -28,15 +32,15 @@
     {{Blanco, Amarillo}, {Blanco, Amarillo}, {Amarillo, Blanco}},   // Componente
 };
 
-// Maps the three known category names to table columns 0 to 2; any other text gives -1.
+// Maps the three known category names to table columns 0 to 2, whatever the letter case and the
+// spaces around the name; any other text gives -1.
 int indiceCategoria(const QString& c)
 {
-    if (c == QLatin1String("Materia Prima"))
-        return 0;
-    if (c == QLatin1String("Producto en Proceso"))
-        return 1;
-    if (c == QLatin1String("Producto Terminado"))
-        return 2;
+    const QString nombre = c.trimmed();
+    for (int i = 0; i < 3; ++i) {
+        if (nombre.compare(QLatin1String(nombresCategoria[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
     return -1;
 }
 
@@ -51,8 +55,9 @@
 quint32 Trazabilidad::Color(const QString& categoria, int k, bool tiene)
 {
     const int c = trazabilidad::indiceCategoria(categoria);
-    // An unknown category or a kind outside 0 to 6 paints white. For example a "Producto
-    // Terminado" with no sales reads reglas[1][2].no, which is Rojo.
+    // An unknown category or a kind outside 0 to 6 paints white; a known category in another
+    // letter case or with spaces around it is still known. For example a "Producto Terminado"
+    // with no sales reads reglas[1][2].no, which is Rojo.
     if (c < 0 || k < 0 || k > 6)
         return Blanco;
     return tiene ? trazabilidad::reglas[k][c].si : trazabilidad::reglas[k][c].no;
@@ -61,14 +66,21 @@
 QVector<Trazabilidad::Fila> Trazabilidad::Filas(const QString& categoria)
 {
     QVector<Fila> r;
-    for (const RegistroInsumo& s : DAO_Inventar().getTrazabilidadInsumos(categoria)) {
+    const int c = trazabilidad::indiceCategoria(categoria);
+    // No supply belongs to an unknown category: there are no rows, and no supplies are read. An
+    // all-white matrix would look like one without faults.
+    if (c < 0)
+        return r;
+    // The supplies are asked for, and the rows labelled, with the usual spelling of the name.
+    const QString nombre = QString::fromLatin1(trazabilidad::nombresCategoria[c]);
+    for (const RegistroInsumo& s : DAO_Inventar().getTrazabilidadInsumos(nombre)) {
         // The flags must stay in the order of the table rows and of the kind titles, columns 3 to
         // 9 of Titulos.
         const bool marcas[7] = {s.trazabilidadCompras,    s.trazabilidadVenta,          s.trazabilidadMovimiento,         s.trazabilidadReceta,
                                 s.trazabilidadRegistroInventario, s.trazabilidadProducido, s.trazabilidadComponenteDeProducto};
-        Fila f{s.Codigo, s.Nombre, categoria, {}};
+        Fila f{s.Codigo, s.Nombre, nombre, {}};
         for (int k = 0; k < 7; ++k)
-            f.Colores[size_t(k)] = Color(categoria, k, marcas[k]);
+            f.Colores[size_t(k)] = Color(nombre, k, marcas[k]);
         r << f;
     }
     return r;
